The stall tests of the antenna supervision say that the alarm sounds in each pass that finds an axis overdue or stopped, but they compare only the total number of alarms with the number of such passes. A missing alarm in one pass and a doubled alarm in another would go unnoticed. I want these tests, for the azimuth and for the elevation, to pin down which pass each alarm sounds in. The azimuth stall with the lock and the one without should also be separate tests, so that a failure in one does not keep the other from running.

The supervision tests make statements about single passes. The comment in the azimuth stall test says that there is one alarm in each pass that finds the axis overdue, and the elevation test says that the alarm sounds on every pass while the axis stays stopped. The checks under those comments are weaker, because they compare the result of AzAlarms or ElAlarms, a single count over the whole tone log, with a number of passes.

The cause is in Alarms. It walks the tone log, recognises four consecutive tones of 300 ms with alternating pitch, and increments count. The moment at which the alarm sounded is dropped there, although each ToneRecord holds startMicros and lengthMicros. No caller can recover the time from an int.

An example shows what that lets through. Suppose the azimuth is overdue in passes 400, 401 and 402, and the alarms sound once in pass 400, not at all in 401 and twice in 402. The present check compares 3 with 3 and passes. If each alarm is mapped to its pass, the comparison is between {400, 402, 402} and {400, 401, 402}, and it fails. An alarm that always comes one pass late would also pass today, as long as the total is the same.

The information needed is already on one clock. Every PassView records seconds from ElapsedMicros, which is the virtual time of the run, and the tone log uses virtual time since the start of the run as well. I know that the view of a paced pass is taken at its end, before the pause of the front end. An alarm that sounds within a pass has therefore ended by the time of that pass's view, and it starts no earlier than the view before.

So I have the tone-log walk return the end of each alarm in seconds, and I look up the first view that is not earlier than that end. For instance, if one view stands at 30.00 s and the next at 31.25 s, and an alarm ends at 31.20 s, the lookup gives the second view. The end is converted from microseconds with the same division as the view's time, so an alarm that ends at the very instant of a view still belongs to that view. The views are in time order, so std::lower_bound fits.

An alternative is to store a running alarm count in PassView and look at its differences. That walks the whole log again at every pass, and each test then has to turn differences back into passes. A list of pass numbers is simpler to use: it can be compared directly with the list of passes that the states give, and on a failure the test framework prints both lists.

AzAlarms and ElAlarms stay as they are for their callers. They take the same Session and return the same number, which is now the size of the list of alarm ends. A test that only wants to know that no alarm sounded has no use for pass numbers, so those checks need no change.

The azimuth stall test has a second weakness in its form. It loops over lock and no lock in one test body, and its ASSERT_EQ on the exit code and its ASSERT_FALSE on the overdue list return from the whole test function. When the locked run fails one of them, the unlocked run never takes place, and its result is unknown until the first fault is mended.

I split it into two tests and put the common run into a helper, RunAzimuthStall, which fills a small struct with the session, the program, the views and the overdue passes. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, and the helper does the same with WriteStation. A station that cannot be built then ends the test at once, without a run on missing files.

The helper also holds the checks that both runs share: the alarm passes equal the overdue passes, the elevation sounds no alarm, and the freed rotator follows again. What differs stays in each test. Under the lock, the pass after each overdue one shows the stop with the axis idle. Without the lock, there are at least ten consecutive overdue passes, then arrival, and the stop text never appears. None of these expectations is loosened, and the locked test keeps its name.

There is one index to guard. The locked case reads views[i + 2] for each overdue pass, while the present loop that collects those passes only ensures that views[i + 1] exists. The helper now asserts that two more views follow the last overdue pass. That costs nothing in a sound run, because the test already expects more than 60 s of tracking after that pass, and it turns a possible read past the end into a clear failure.

For the elevation, the expected passes run from the first overdue one up to, but not including, the pass in which F8 releases the axis. I build that range with std::iota, which needs the numeric header, and compare it with the alarm passes. If the axis becomes overdue in pass 500 and is released in pass 510, the present check wants ten alarms anywhere in the run, whereas the new one wants exactly one in each of the passes 500 to 509.

The test in which the stop's measurement finds nothing has no check on the alarm at all, although it depends on the same sequence of an overdue pass followed by a stopping pass. I add that the first alarm belongs to the overdue pass and that the stopping pass is silent. I leave later alarms open there, because the axis is never freed in that run and may well become overdue again.

The new expectations rest on the alarm sounding in the same pass whose view shows kOverdue. That is what the comments in these tests state, and the equal totals agree with it, but a total alone does not prove it. If the supervision sounded one pass later, these tests would be the first to show it, which is exactly what they should pin down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,10 @@
     });
 }
 
-// The alarm tones of an axis in the tone log, one entry for each alarm (four
-// tones of 300 ms back to back).
-int Alarms(const Session& s, int low, int high) {
-    int count = 0;
+// When the alarms of an axis ended, in seconds of virtual time: one entry for
+// each alarm in the tone log (four tones of 300 ms back to back).
+std::vector<double> AlarmEnds(const Session& s, int low, int high) {
+    std::vector<double> ends;
     const auto& tones = s.Tones();
     for (std::size_t i = 0; i + 3 < tones.size(); ++i) {
         bool alarm = true;
@@ -90,17 +91,36 @@
             alarm = alarm && tones[i + k].hertz == (k % 2 == 0 ? low : high) &&
                     tones[i + k].lengthMicros == 300000;
         if (alarm) {
-            ++count;
             i += 3;
-        }
-    }
-    return count;
+            ends.push_back(static_cast<double>(tones[i].startMicros + tones[i].lengthMicros) / 1e6);
+        }
+    }
+    return ends;
+}
+std::vector<double> AzAlarmEnds(const Session& s) {
+    return AlarmEnds(s, 300, 600);
+}
+std::vector<double> ElAlarmEnds(const Session& s) {
+    return AlarmEnds(s, 800, 1200);
 }
 int AzAlarms(const Session& s) {
-    return Alarms(s, 300, 600);
+    return static_cast<int>(AzAlarmEnds(s).size());
 }
 int ElAlarms(const Session& s) {
-    return Alarms(s, 800, 1200);
+    return static_cast<int>(ElAlarmEnds(s).size());
+}
+
+// The passes in which the alarms sounded, one entry for each alarm. A view is
+// taken at the end of its pass, so an alarm belongs to the first view that is
+// not earlier than the alarm's end.
+std::vector<std::size_t> AlarmPasses(const std::vector<PassView>& views, const std::vector<double>& ends) {
+    std::vector<std::size_t> passes;
+    for (const double end : ends) {
+        const auto at = std::lower_bound(views.begin(), views.end(), end,
+                                         [](const PassView& v, double t) { return v.seconds < t; });
+        passes.push_back(static_cast<std::size_t>(at - views.begin()));
+    }
+    return passes;
 }
 
 const std::string kAzMoving = " Suunta: Muuttuu                ";
@@ -334,6 +354,15 @@
     return from;
 }
 
+// Every pass that the predicate holds for.
+template <typename Pred>
+std::vector<std::size_t> PassesWhere(const std::vector<PassView>& views, Pred pred) {
+    std::vector<std::size_t> passes;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (pred(views[i])) passes.push_back(i);
+    return passes;
+}
+
 // Whether the axis reaches its target after pass i and shows it in position
 // before the target changes again.
 bool AzReaches(const std::vector<PassView>& views, std::size_t i) {
@@ -487,52 +516,66 @@
     EXPECT_EQ(ElAlarms(s), 0);
 }
 
+// A run in which the azimuth stalls 20 s after the rise and is freed a minute later.
+struct AzimuthStall {
+    Session s;
+    Program program;
+    std::vector<PassView> views;
+    std::vector<std::size_t> overdue;  // the passes that find the azimuth overdue
+};
+
+// Runs it with the azimuth lock on or off and checks what holds for both.
+void RunAzimuthStall(AzimuthStall& run, bool lock) {
+    Session& s = run.s;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStation(s, {{"az_lock = true", lock ? "az_lock = true" : "az_lock = false"}}));
+    s.SimCard();
+    StartIss(s, "2026-11-25 16:26:30");
+    s.Until(kAzReady).WaitMs(20000).Script("sim az stall").WaitMs(60000).Script("sim az free");
+    s.RunFor(60 * 3);
+    ASSERT_EQ(RunWatched(s, run.program, run.views), kExitBoundReached);
+
+    const std::vector<PassView>& views = run.views;
+    run.overdue = PassesWhere(views, [](const PassView& v) { return v.azState == kOverdue; });
+    ASSERT_FALSE(run.overdue.empty());
+    const std::size_t last = run.overdue.back();
+    ASSERT_LT(last + 2, views.size());
+    // One alarm in each pass that finds the axis overdue, none for the elevation.
+    EXPECT_EQ(AlarmPasses(views, AzAlarmEnds(s)), run.overdue);
+    EXPECT_EQ(ElAlarms(s), 0);
+    // Freed, the rotator follows again without alarms.
+    EXPECT_EQ(views.back().azState, kIdle);
+    EXPECT_LT(views[last].seconds, views.back().seconds - 60);
+    EXPECT_TRUE(AzReaches(views, FirstFrom(views, last + 2, [&](const PassView& v) {
+                              return v.azTarget != views[last + 1].azTarget;
+                          })));
+}
+
 TEST(AntennaSupervision, AStalledAzimuthSoundsItsAlarmAndIsStoppedUnderTheLock) {
-    // The azimuth stalls 20 s after the rise and is freed a minute later.
-    for (const bool lock : {true, false}) {
-        SCOPED_TRACE(lock ? "lock" : "no lock");
-        Session s;
-        WriteStation(s, {{"az_lock = true", lock ? "az_lock = true" : "az_lock = false"}});
-        s.SimCard();
-        StartIss(s, "2026-11-25 16:26:30");
-        s.Until(kAzReady).WaitMs(20000).Script("sim az stall").WaitMs(60000).Script("sim az free");
-        s.RunFor(60 * 3);
-        Program program;
-        std::vector<PassView> views;
-        ASSERT_EQ(RunWatched(s, program, views), kExitBoundReached);
-
-        std::vector<std::size_t> overdue;
-        for (std::size_t i = 0; i + 1 < views.size(); ++i)
-            if (views[i].azState == kOverdue) overdue.push_back(i);
-        ASSERT_FALSE(overdue.empty());
-        // One alarm in each pass that finds the axis overdue, none for the elevation.
-        EXPECT_EQ(AzAlarms(s), static_cast<int>(overdue.size()));
-        EXPECT_EQ(ElAlarms(s), 0);
-        if (lock) {
-            // The next pass stops it where it stands, shows the stop and the
-            // axis is idle again: each stalled movement sounds once.
-            for (std::size_t i : overdue) {
-                EXPECT_EQ(views[i + 1].azText, " Suunta: Ohjaus SEIS            ") << views[i + 1].seconds;
-                EXPECT_EQ(views[i + 1].azState, kIdle);
-                EXPECT_NEAR(views[i + 1].azTarget, views[i + 1].azPosition, 1) << views[i + 1].seconds;
-                EXPECT_NE(views[i + 2].azState, kOverdue);
-            }
-        } else {
-            // Overdue until the freed rotator arrives, an alarm on every pass.
-            EXPECT_GE(overdue.size(), 10u);
-            for (std::size_t k = 1; k < overdue.size(); ++k) EXPECT_EQ(overdue[k], overdue[k - 1] + 1);
-            const PassView& after = views[overdue.back() + 1];
-            EXPECT_EQ(after.azState, kIdle);
-            EXPECT_EQ(after.azText, kAzReady);
-            for (const PassView& v : views) EXPECT_NE(v.azText, " Suunta: Ohjaus SEIS            ");
-        }
-        // Freed, the rotator follows again without alarms.
-        EXPECT_EQ(views.back().azState, kIdle);
-        EXPECT_LT(views[overdue.back()].seconds, views.back().seconds - 60);
-        EXPECT_TRUE(AzReaches(views, FirstFrom(views, overdue.back() + 2, [&](const PassView& v) {
-                                  return v.azTarget != views[overdue.back() + 1].azTarget;
-                              })));
-    }
+    AzimuthStall run;
+    ASSERT_NO_FATAL_FAILURE(RunAzimuthStall(run, true));
+    const std::vector<PassView>& views = run.views;
+    // The next pass stops it where it stands, shows the stop and the
+    // axis is idle again: each stalled movement sounds once.
+    for (std::size_t i : run.overdue) {
+        EXPECT_EQ(views[i + 1].azText, " Suunta: Ohjaus SEIS            ") << views[i + 1].seconds;
+        EXPECT_EQ(views[i + 1].azState, kIdle);
+        EXPECT_NEAR(views[i + 1].azTarget, views[i + 1].azPosition, 1) << views[i + 1].seconds;
+        EXPECT_NE(views[i + 2].azState, kOverdue);
+    }
+}
+
+TEST(AntennaSupervision, AStalledAzimuthSoundsOnEveryPassUntilItArrivesWithoutTheLock) {
+    AzimuthStall run;
+    ASSERT_NO_FATAL_FAILURE(RunAzimuthStall(run, false));
+    const std::vector<std::size_t>& overdue = run.overdue;
+    // Overdue until the freed rotator arrives, without a gap.
+    EXPECT_GE(overdue.size(), 10u);
+    for (std::size_t k = 1; k < overdue.size(); ++k) EXPECT_EQ(overdue[k], overdue[k - 1] + 1);
+    const PassView& after = run.views[overdue.back() + 1];
+    EXPECT_EQ(after.azState, kIdle);
+    EXPECT_EQ(after.azText, kAzReady);
+    for (const PassView& v : run.views) EXPECT_NE(v.azText, " Suunta: Ohjaus SEIS            ");
 }
 
 TEST(AntennaSupervision, TheLockPutsBackTheConverterWhenTheMeasurementFindsNothing) {
@@ -558,6 +601,11 @@
     // The converter is back at the command, not at the end of the range.
     EXPECT_EQ(stop.azTarget, views[overdue].azTarget);
     EXPECT_LT(stop.azTarget, 200);
+    // The first alarm sounds in the overdue pass; the pass that stops the axis is silent.
+    const std::vector<std::size_t> alarms = AlarmPasses(views, AzAlarmEnds(s));
+    ASSERT_FALSE(alarms.empty());
+    EXPECT_EQ(alarms.front(), overdue);
+    EXPECT_EQ(std::count(alarms.begin(), alarms.end(), overdue + 1), 0);
 }
 
 TEST(AntennaSupervision, AStalledElevationStaysStoppedUnderTheLockUntilF8) {
@@ -583,7 +631,9 @@
         EXPECT_EQ(views[i].elState, kStopped) << views[i].seconds;
         EXPECT_EQ(views[i].elText, "Korkeus: Ohjaus SEIS           ") << views[i].seconds;
     }
-    EXPECT_EQ(ElAlarms(s), static_cast<int>(released - overdue));
+    std::vector<std::size_t> sounding(released - overdue);
+    std::iota(sounding.begin(), sounding.end(), overdue);
+    EXPECT_EQ(AlarmPasses(views, ElAlarmEnds(s)), sounding);
     EXPECT_EQ(AzAlarms(s), 0);
     // F8 releases it: commanded anew at once, the freed rotator arrives.
     const Calibration& k = program.antenna.calibration;
